The check that tells whether browsers run by any user can read the policy file misses folders that are reached through symbolic links. If the policy file or a folder above it is a link into a tree with a folder that others cannot search, the check finds no problem, although the browsers cannot open the file. The check should also cover the folders that the links lead through, including links met along the way. For such a folder the message should also name the link that leads there. Paths already reported as unreadable today should keep their present message.

`unreadable_by_others` makes the path absolute, calls `stat` on the file and tests `S_IROTH`. It then climbs with `parent_path` and tests `S_IXOTH` on each folder until it reaches the root. The caller passes the policy file inside each folder and treats an empty string as proof that the browsers can read it, so a wrongly empty string means a problem goes unmentioned.

The cause is a mismatch between `stat` and `parent_path`. `stat` follows links, so the mode it returns belongs to whatever the link finally points at. `parent_path` only shortens the text of the path, so the climb continues above the link and never above the target. The kernel needs search permission on both sides, and the present loop looks at only one of them.

Suppose `/etc/example` is a link to `/srv/private/example`, `/srv/private` has mode 0700, and everything else has mode 0755 or, for the file, 0644. For `/etc/example/managed/x.json` the present loop checks `/etc/example/managed`, then `/etc/example`, whose mode is really that of `/srv/private/example`, then `/etc` and `/`. Each has the search bit, so the result is empty, yet another user gets a permission error at `/srv/private`. With the new walk the same file gives "the folder /srv/private is not open to others (chmod o+rx), and the link /etc/example leads through it".

The shortest remedy would be to climb a second time from `std::filesystem::canonical(file)`. That catches the example but not a chain: if the first link points into a folder that holds a second link, the folder holding the second link is in neither the written path nor the canonical one. The kernel still searches it. I therefore keep a list of paths to climb, and whenever the file or a folder turns out to be a link, its target joins the list and gets the same treatment.

The order of the list matters for compatibility. The path as written is climbed first and completely, from the nearest folder upwards, with the same two message texts as now. Anything that is reported today is therefore reported in the same words, and a path without links gets the same answer as before. Only a path that passes the first climb can get a new result, and only because of a link. There I append the name of the link, since a message about `/srv/private` alone would puzzle someone who only knows the `/etc` path.

A relative target has to be taken from the folder that holds the link. Joining `path.parent_path()` with the target does that, and `operator/` already discards the left side when the target is absolute. I do not normalise `..` in the joined path, because removing it as text gives the wrong folder when the component before it is itself a link. Leaving it in place lets `stat` resolve each prefix as the kernel does. `read_symlink` with an `error_code` reports an error for something that is not a link, and I take that to mean there is no target to follow. The path has just been through a successful `stat`, so other failures are improbable there.

Joining relative targets repeats the start of the path, and several relative links in a row would make the walk climb the same folders again and again. A set of checked folders prevents this. A folder already in the set has had its parents checked by the climb that put it there, so the climb can stop at it. The same condition ends the climb at the root, whose parent is itself, so the separate comparison with `parent_path` is no longer needed. Circular links are not a concern, because `stat` on the file fails first and returns its error.

The list grows while one of its entries is being climbed, so a reference to that entry could dangle after `push_back`. I copy the entry before the inner loop. The `stat` call and search test for one folder move into a small helper, which keeps the loop readable and the existing texts in one place. Two standard headers are needed, `<set>` and `<system_error>`.

Tests should build a temporary tree whose own parents are open to others. They should cover a linked folder with a closed folder above its target, a linked file in the same situation, a relative target, and a chain where only the middle folder is closed. Each should expect both the closed folder and the link in the message. One more case should open those folders and expect an empty string, and a path without links should keep its exact present message.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace Wsr37100::cli {
 
@@ -17,6 +19,23 @@
 // not the browser is installed.
 std::vector<std::filesystem::path> managed_policy_folders() {
     return {"/etc/chromium/policies/managed", "/etc/opt/chrome/policies/managed", "/etc/opt/edge/policies/managed"};
+}
+
+// A path whose folders are still to be checked, and the link that led to it (empty for the path
+// that was asked about).
+struct Way {
+    std::filesystem::path path;
+    std::filesystem::path link;
+};
+
+// Where the symbolic link at this absolute path leads; nullopt when it is no link. A relative
+// target counts from the link's own folder. Any ".." is left for stat to resolve, since what stands
+// before it may be a link too.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return path.parent_path() / target;
 }
 
 // Owns one file descriptor and closes it when it goes out of scope, so every early return in
@@ -36,22 +55,42 @@
     int fd_;
 };
 
+// Why others cannot search this folder; empty when they can.
+std::string closed_to_others(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return folder.string() + ": " + std::strerror(errno);
+    if ((status.st_mode & S_IXOTH) == 0) return "the folder " + folder.string() + " is not open to others (chmod o+rx)";
+    return {};
+}
+
 }  // namespace
 
 // The path is made absolute so that the walk up parent_path ends at the root, where a folder is
 // its own parent. Only the bits for others are checked: read on the file, then search (execute) on
 // every folder above it. For /etc/opt/chrome/policies/managed/x.json that means managed, policies,
 // chrome, opt, etc and / in turn.
+// stat follows links but parent_path does not, so where the file or a folder is a link, the folders
+// above its target are checked as well, after those of the path as given.
 std::string unreadable_by_others(const std::filesystem::path& file) {
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     struct stat status {};
     if (::stat(absolute.c_str(), &status) != 0) return absolute.string() + ": " + std::strerror(errno);
     if ((status.st_mode & S_IROTH) == 0) return absolute.string() + " is not readable by others";
-    for (auto folder = absolute.parent_path();; folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &status) != 0) return folder.string() + ": " + std::strerror(errno);
-        if ((status.st_mode & S_IXOTH) == 0) return "the folder " + folder.string() + " is not open to others (chmod o+rx)";
-        if (folder == folder.parent_path()) return {};
+    std::vector<Way> ways{{absolute, {}}};
+    std::set<std::filesystem::path> checked;
+    for (std::size_t next = 0; next < ways.size(); ++next) {
+        const Way way = ways[next];  // a copy, as ways grows below
+        if (const auto target = link_target(way.path)) ways.push_back({*target, way.path});
+        // A folder met before (the root is its own parent) has had those above it checked too.
+        for (auto folder = way.path.parent_path(); checked.insert(folder).second; folder = folder.parent_path()) {
+            if (const std::string why = closed_to_others(folder); !why.empty()) {
+                if (way.link.empty()) return why;
+                return why + ", and the link " + way.link.string() + " leads through it";
+            }
+            if (const auto target = link_target(folder)) ways.push_back({*target, folder});
+        }
     }
+    return {};
 }
 
 std::optional<std::string> regular_file_text(const std::filesystem::path& path) {
